The large-file tests claim that a paused snapshot keeps the blob it captured and that a later retry records it. Today `big.tex` stays the same on disk between the pause and the retry, so a retry that simply read the file again would pass as well. Please make the tests tell the two apart: the blob must be in the repository while the operation waits, and a file written again in between must be recorded as it was captured. The newer text must still show as a change and go into the next snapshot. Otherwise a user's captured version could be lost unnoticed.

The existing test of the pending operation writes `big.tex`, asks git for its blob id, stages `local.cfg` so that the snapshot pauses, and then reads the stored state. It finds that the operation's `blobs` entry for `big.tex` has the expected id and that the state file is under 4096 bytes. After that it runs `git reset -q` and calls `retry_history`. Between the pause and the retry nothing touches `big.tex`.

That is the flaw in the test's logic. There are two ways a retry could arrive at the right id: by using the blob named in the operation, or by opening `big.tex` and hashing it again. With the file unchanged, both ways give the same id, so comparing ids after the retry cannot separate them. Only the first way is correct, because the operation stands for what the snapshot captured.

A concrete input shows it. The file is `k_large` zero bytes followed by "tail\n", so it is `k_large` plus 5 bytes long, and git gives it some id A. The stored operation names A. A correct retry records A, and a faulty retry that rereads the disk also records A. If the file is written again as `k_large + 4096` zeros followed by "newer\n", git gives it a different id B. The correct retry still records A, while the faulty one records B and the comparison fails.

I want the case with the changed file as a test of its own and not as a replacement for the present one. The unchanged file is the ordinary situation and its checks on the stored state are worth keeping as they are. A table over both situations would also work, but the state checks belong to the pause and not to what happens afterwards, so running them for each row would add little and would bury the point of the new case.

Two tests then need the same pause, so the staging of `local.cfg`, the snapshot and the check of the "History paused" text move into `pause_on_staged_file`. In that helper the text is checked with `ASSERT_EQ` where it was `EXPECT_EQ`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the snapshot does not pause, everything after it is meaningless, so it is better to stop there than to report a chain of secondary failures.

The expected id needs some care as well. At present it is whatever `git hash-object` prints, and `GitRun::output` holds standard error along with standard output. If that command failed, the id would be an error message. In the existing comparisons that would most likely end in a confusing mismatch, but the new test also requires the captured and newer ids to differ, and an error text would satisfy that for the wrong reason. `large_blob_on_disk` therefore checks the exit code before it returns the line, and the snapshot test that compares ids at each step uses it too, so the oracle is the same throughout.

A second gap lies in the waiting period itself. The state names an id, but an id is worth nothing unless the object is in the repository. `git hash-object` without its write option only computes the id, so the test has no proof that the blob exists before the retry. Asking `git cat-file -s` for that id while the operation is pending settles it: it prints the object's size when the object is there and an error when it is not. I compare the answer with the size of `big.tex` on disk, which is still the captured file at that moment, so no number has to be written out by hand.

The new test continues after the retry, because there is a quieter way to go wrong. Suppose the retry records A but marks the index entry with the stat data of the newer file. Git would then take the disk's file to match A, and the newer text would go unseen. So the test asks for `git diff --name-only` to give exactly "big.tex". `local.cfg` must not appear in it, since the operation also carries the text "staged\n" that the disk still holds.

The next snapshot then has to pick the newer text up: `changed_files` must be just `big.tex`, and HEAD must hold B. I give the second version a different length as well as a different ending, so the result does not depend on the time resolution of the file system. The repository's soundness is checked once at the end, when HEAD, the index and the disk should all agree again.

I considered removing `big.tex` before the retry as a further case. It would also catch a retry that rereads the disk, but it says less about the harm that matters, which is one version silently taking the place of another. The rewritten file covers that directly and also lets the test follow the newer text into the history.

All of these expectations should hold with the program as it stands. The declared contract of `retry_history` is that it replays the held operation after checking the branch and whether HEAD has touched the captured files, and it sets no condition on the disk's content. A snapshot's large blobs are declared to be written into the repository as a stream. The comment at the top of the file should state the consequence too, namely that the retry records the file as captured, since this is now something the tests pin down.

@@ -1,6 +1,7 @@
 // A snapshot of a file too large to hold whole writes its blob as a stream: the blob is git's
 // for the file (`git hash-object` is the oracle), and an operation that waits in the history's
-// state names that blob rather than holding the file's bytes.
+// state names that blob rather than holding the file's bytes, so that a retry records the file
+// as it was captured, whatever the disk holds by then.
 #include "core/history/history_repository.hpp"
 #include "core/history/snapshots.hpp"
 #include "core/history/status.hpp"
@@ -36,6 +37,23 @@
     return project;
 }
 
+// The id git gives the blob of "big.tex" as the disk holds it now.
+std::string large_blob_on_disk(const fs::path& project) {
+    auto run = git(project, {"hash-object", "big.tex"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return line_of(run.output);
+}
+
+// Takes a snapshot that pauses with its operation pending, since "local.cfg" is staged by the
+// user (gtest assertions).
+void pause_on_staged_file(const fs::path& project) {
+    write_bytes(project / "local.cfg", "staged\n");
+    ASSERT_EQ(git(project, {"add", "local.cfg"}).exit_code, 0);
+    auto paused = snapshot_history(project, "docs(history): paused");
+    ASSERT_EQ(testing::error_of(paused),
+              "History paused: commit or unstage externally staged changes first");
+}
+
 // A new large file, then the same file grown, is recorded with git's blob each time; a snapshot
 // with nothing changed records nothing.
 TEST(LargeFiles, ASnapshotRecordsALargeFileWithGitsBlob) {
@@ -54,7 +72,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_NO_FATAL_FAILURE(write_sparse(project / "big.tex", step.zeros, step.tail));
-        auto expected = line_of(git(project, {"hash-object", "big.tex"}).output);
+        auto expected = large_blob_on_disk(project);
         auto made = snapshot_history(project, "docs(history): large");
         ASSERT_TRUE(made) << made.error();
         ASSERT_TRUE(made->has_value());
@@ -79,13 +97,8 @@
     testing::TempDir dir;
     auto project = prepared_project(dir);
     ASSERT_NO_FATAL_FAILURE(write_sparse(project / "big.tex", k_large, "tail\n"));
-    auto expected = line_of(git(project, {"hash-object", "big.tex"}).output);
-    write_bytes(project / "local.cfg", "staged\n");
-    ASSERT_EQ(git(project, {"add", "local.cfg"}).exit_code, 0);
-
-    auto paused = snapshot_history(project, "docs(history): paused");
-    EXPECT_EQ(testing::error_of(paused),
-              "History paused: commit or unstage externally staged changes first");
+    auto expected = large_blob_on_disk(project);
+    ASSERT_NO_FATAL_FAILURE(pause_on_staged_file(project));
     auto state = testing::stored_history_state(project);
     ASSERT_TRUE(state) << state.error();
     ASSERT_EQ(state->pending.size(), 1u);
@@ -94,6 +107,9 @@
     ASSERT_EQ(operation.blobs.size(), 1u);
     EXPECT_EQ(oid_hex(operation.blobs.at("big.tex")), expected);
     EXPECT_LT(fs::file_size(project / ".codexorvel" / "history-state.json"), 4096u);
+    EXPECT_EQ(line_of(git(project, {"cat-file", "-s", expected}).output),
+              std::to_string(fs::file_size(project / "big.tex")))
+        << "the repository holds the named blob while the operation waits";
 
     ASSERT_EQ(git(project, {"reset", "-q"}).exit_code, 0);
     auto retried = retry_history(project);
@@ -106,5 +122,32 @@
     testing::expect_repository_sound(project);
 }
 
+// A large file written again between the pause and the retry is recorded as it was captured; git
+// sees the newer text as a change, and the next snapshot records it.
+TEST(LargeFiles, ARetryRecordsTheCapturedBlobOfAFileWrittenAgain) {
+    testing::TempDir dir;
+    auto project = prepared_project(dir);
+    ASSERT_NO_FATAL_FAILURE(write_sparse(project / "big.tex", k_large, "captured\n"));
+    auto captured = large_blob_on_disk(project);
+    ASSERT_NO_FATAL_FAILURE(pause_on_staged_file(project));
+
+    ASSERT_NO_FATAL_FAILURE(write_sparse(project / "big.tex", k_large + 4096, "newer\n"));
+    auto newer = large_blob_on_disk(project);
+    ASSERT_NE(newer, captured);
+    ASSERT_EQ(git(project, {"reset", "-q"}).exit_code, 0);
+    auto retried = retry_history(project);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(line_of(git(project, {"rev-parse", "HEAD:big.tex"}).output), captured);
+    EXPECT_EQ(git(project, {"diff", "--name-only"}).output, "big.tex\n")
+        << "git sees the newer text as not recorded yet";
+
+    auto made = snapshot_history(project, "docs(history): newer");
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(made->has_value());
+    EXPECT_EQ((*made)->changed_files, std::vector<std::string>{"big.tex"});
+    EXPECT_EQ(line_of(git(project, {"rev-parse", "HEAD:big.tex"}).output), newer);
+    testing::expect_repository_sound(project);
+}
+
 } // namespace
 } // namespace quillora
